When a zone file marks several strategies as default, the strategy table's tool tip calls each of them "The zone's default strategy", although the zone falls back on only the first one marked. The tool tip of a later marked strategy should say that an earlier one takes precedence and give its id, so that users can tell which strategy really applies. Tool tips for unmarked strategies and for a single default should stay as they are.

The default cell that addRow builds is a DescribedItem, whose tool tip is computed from the cell's own value when it is shown. The lambda there knows two answers: a true cell is "The zone's default strategy" and a false one is "Not the default strategy". The value comes from Config::isDefault(strategy), which looks at one element at a time, so nothing here stops two rows from both being true. Config::defaultStrategy, however, returns the first strategy marked default. With two marked rows, the second tool tip therefore states something the program does not do.

Take a table with ids 1, 2 and 5, where strategy 2 has default="true" and strategy 5 has default="1". Today the cells of both 2 and 5 say "The zone's default strategy". With the new description, the cell of 2 keeps that text, and the cell of 5 says "Also marked as default, but strategy 2 comes first and is the zone's default". The cell of 1 still says "Not the default strategy". If only strategy 5 is marked, its row is the first ticked one, so its text is the same as now.

I want to explain the situation, not refuse it. Treating a second default as a fault in markFaults would probably keep the dialog from accepting files that the readers handle under a defined rule, which is a much bigger change for users. Dropping the extra marks while filling the table would alter the document without anyone asking for it. The tool tip is already the place where a cell's value is put into words, so a third answer fits there and leaves the cell values and the elements alone.

The description has to look at the other rows when the tool tip is requested, not when the row is added, because rows can be inserted, removed or unticked later. DescribedItem already works that way, and a QTableWidgetItem knows its table and its row. If strategy 2 is removed from the example, strategy 5 gets the plain default text the next time its tool tip is shown. A cell that is not in a table yet has no other rows to compare with, so it keeps the plain text too. A tool tip set on the cell for a fault still comes first, as DescribedItem promises. The comparison relies on rows being in document order, which fill provides; I should check that the dialog does not enable sorting on the table.

The id in the message is the text of the earlier row's id cell, so a strategy without an id attribute would leave that spot blank; I accept that for such a file. Duplicate ids are a separate matter that this text does not try to explain. A test should fill the table with two marked strategies and check the ToolTipRole text of both default cells and of an unmarked one. It should then forget the first marked strategy and check that the remaining one reads as the zone's default.

@@ -18,6 +18,37 @@
 
 namespace Velmora {
 namespace Editors {
+
+namespace {
+
+// The first row ticked as default, the one Config::defaultStrategy() settles on; -1 when no row is
+// ticked.
+int firstDefaultRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, StrategyTable::DefaultColumn);
+        if (cell && cell->data(Qt::EditRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// What a default cell means in words. A file may mark several strategies as default; the later
+// ones name the strategy that counts instead of them.
+QString describeDefault(const QTableWidgetItem& cell)
+{
+    if (!cell.data(Qt::EditRole).toBool())
+        return StrategyTable::tr("Not the default strategy");
+    const QTableWidget* table = cell.tableWidget();
+    const int first = table ? firstDefaultRow(table) : -1;
+    if (first < 0 || first >= cell.row())
+        return StrategyTable::tr("The zone's default strategy");
+    const QTableWidgetItem* idCell = table->item(first, StrategyTable::IdColumn);
+    return StrategyTable::tr("Also marked as default, but strategy %1 comes first and is the zone's default")
+        .arg(idCell ? idCell->text() : QString());
+}
+
+} // namespace
 
 StrategyTable::StrategyTable(QTableWidget* table, QPushButton* add, QPushButton* remove)
     : QObject(table)
@@ -51,9 +82,7 @@
     idCell->setData(Qt::UserRole, QVariant::fromValue(strategy));
     m_table->setItem(row, IdColumn, idCell);
     m_table->setItem(row, NameColumn, new QTableWidgetItem(strategy.attribute(Xml::name)));
-    auto* defaultCell = new DescribedItem([](const QTableWidgetItem& cell) {
-        return cell.data(Qt::EditRole).toBool() ? tr("The zone's default strategy") : tr("Not the default strategy");
-    });
+    auto* defaultCell = new DescribedItem(describeDefault);
     defaultCell->setData(Qt::EditRole, Config::isDefault(strategy));
     m_table->setItem(row, DefaultColumn, defaultCell);
 }
